A ThreadSlot works for one run only. Starting it again after its thread has ended leaves the old end signal set, so a later wait takes the new thread for ended while it still runs. A slot should be startable again once its thread has ended and is gone. Start should return false while the earlier thread is still there, and a failed restart should leave the slot reading as ended.

Start hands `&finished` to each new CollectorThread but does not reset the flag. The thread sets it as its last act, and the stopping side reads the flag, not the wake-up. On the first run the flag is false from its initializer, so this works. On a second run it is still true from the first, and WaitEnd then probably skips its wait for the end signal altogether. There is a further trap in `tid`: the Numbered constructor sets it to 0, and task_gone treats 0 as a thread that never ran. A Stop that comes right after such a restart, before the new thread has stored its number, can therefore report success for a thread that is still alive.

Take a slot whose first run has ended, with `thread` null, `finished` true and a `tid` of, say, 4711 whose task entry is gone. Under the present lines Start creates the second thread and `finished` is still true while that thread runs. Under the new lines the check passes, `finished` becomes false before the thread is created, and it turns true again only when the second thread signals its own end. If the entry for 4711 still exists, Start returns false before it touches the flag or the mutex.

Clearing the flag alone is not enough, because Start also accepts a slot whose thread is still running. It would then overwrite `thread`, and with `hold` it could lock a mutex that this side already holds. So I refuse the start while `thread` is set. I also refuse it while the old task entry exists, because creating the new thread overwrites the number by which the old one is watched. A limit of 0 makes task_gone a single check, so Start does not block there. A caller that gets false can call WaitEnd and try again. A fresh slot has a null `thread` and a `tid` of 0, so it passes as before.

I considered clearing the flag in WaitEnd once the end is seen. That would make a second Stop or WaitEnd on an ended slot wait for a signal that never comes, so Start is the better place. For the same reason a failed Run has to put the earlier value back: otherwise an ended slot would read as unfinished with no thread left to set the flag. The reset needs no lock, since at that point no thread of the slot exists that could write the flag.

A test should start a slot, stop it, start it again and check that `finished` is false until the second end. It should also check that Start returns false on a running slot and that a Stop afterwards still succeeds. The known callers in the bench and the tests appear to start a slot only when it has no live thread, but the bench, which starts `slots[0]` in several places, still has to be checked for that.

@@ -3,7 +3,8 @@
  * and ends one slot's thread. Start, with `hold`, locks the mutex before Run, so WaitEnd finds it
  * already held and does not lock it again. WaitEnd waits for `finished` under the mutex, then
  * polls until the thread's task entry is gone, spending what is left of the one limit. Stop asks a
- * live thread to stop and then waits the same way.
+ * live thread to stop and then waits the same way. Once WaitEnd or Stop has returned true, the slot
+ * can be started again; until then Start refuses a second thread.
  */
 #include "tests/thread_slot.h"
 
@@ -59,15 +60,27 @@
 
 bool ThreadSlot::Start(wxEvtHandler* sink)
 {
+    // A thread whose end was not seen yet may still write `finished`, and with `hold` the mutex may
+    // still be locked from its start, so a second thread on the slot is refused. An ended thread
+    // counts until its task entry is gone, because Numbered sets `tid` to 0 for the new one. A slot
+    // that was never started has a `tid` of 0 and passes.
+    if (thread || !testsupport::task_gone(tid, 0))
+        return false;
+    // The last run left `finished` set. It is cleared before the new thread exists, so no other
+    // thread can touch it and the mutex is not needed.
+    const bool ended_before = finished;
+    finished = false;
     if (hold) {
         mutex.Lock();
         held = true;
     }
     thread = new testsupport::Numbered<CollectorThread>(tid, sink, index, &mutex, &cond, &finished);
     // A failed Run deletes the thread here and gives back a mutex taken for `hold`, so the slot is
-    // left unlocked.
+    // left unlocked. `finished` gets its earlier value back: no thread is left to set it, and a
+    // slot that has ended once must still read as ended.
     if (thread->Run() != wxTHREAD_NO_ERROR) {
         delete thread;
+        finished = ended_before;
         thread = nullptr;
         if (held)
             mutex.Unlock();
